The running instance can lose start URLs that a second start hands over. It takes whatever is buffered as soon as one line feed has arrived and closes the connection, so a message with several URLs that arrives in pieces loses its later ones, and the last one taken may be cut short. A hand-over should reach the receiver as one complete list, even if it arrives in pieces. A last address that the client never finished should not be opened. Clients that keep the connection open after a finished message must still be served. The message format stays as it is.

The weakness is in how serveHandOvers decides that a message is complete. The serve lambda returns while socket->canReadLine() is false, and on the first readyRead where it is true it parses socket->readAll() and calls disconnectFromServer(). That test is right for a message of one line. However, handOverMessage writes one line per URL, so the first line feed only says that the first URL is complete, not that the list is.

A local socket is a byte stream, so nothing guarantees that one write on the client side arrives as one readyRead here. Short lists will probably arrive in one piece almost always. A long list, for example many files opened at once, can be split at any byte. The failure is silent, because the running instance closes the connection after the first piece and the remaining bytes have no reader.

Take the message "one\ntwo\n" and let it arrive as "one\ntw" followed by "o\n". Under the present lines the first piece contains a line feed, so canReadLine() is true, readAll() returns "one\ntw", and the receiver gets {"one", "tw"}. The connection is then closed and "o\n" is never used. Losing a URL is bad enough, but here the browser also opens an address that nobody asked for. If the split falls after the first line feed instead, the receiver gets only {"one"}.

The cleanest marker would be a length or a terminator in the message. I rule that out because it changes the text format, and a second start from an older build could then no longer talk to a running instance, or the other way round. The format already offers two usable signs: a finished message ends in a line feed, and the client disconnects once it has written. Disconnection is the reliable sign, so it becomes the main trigger.

Waiting for disconnection alone is not enough, though. Today a client that sends a line and stays connected is served, and the server closes the connection. The channel's test connects its own client to the server, and a client of that sort may well wait for the server to close. I therefore keep a second trigger: if the received bytes end in a line feed and nothing more arrives for quietPeriodMs, which is 100 ms, the message counts as complete. Each further piece that ends in a line feed restarts the timer, and a piece that ends inside a line stops it, because silence in the middle of an address is no sign of an end.

With these rules the first example works out. After "one\ntw" the buffer does not end in a line feed, so the timer is stopped and nothing is delivered. After "o\n" the buffer is "one\ntwo\n", the timer starts, and the receiver gets {"one", "two"} either when the client disconnects or after 100 ms of silence. In the other split, "one\n" starts the timer, and "two\n" restarts it if it arrives within those 100 ms. A client that pauses longer than that between two lines while staying connected is still served too early. I accept this, since the format gives no better sign, and the client in this program disconnects after writing.

A connection can also end in the middle of a line, for instance when the client is killed. If "one\ntw" is all that ever arrives, the present lines deliver {"one", "tw"}. In the new lines wholeLines cuts the buffer after its last line feed, so the receiver gets {"one"}. Without any line feed lastIndexOf returns -1, the result is empty, and nothing is delivered, which matches the present rule that a client without a whole line is never served. A lone "\n" from an empty list is not empty, so it still produces a call with an empty list.

Because there are now two triggers, delivery must happen once per connection. After the quiet period the server itself calls disconnectFromServer(), and that emits disconnected, which leads back into deliver. The receiver may also run an event loop of its own, for example for a dialog, and events for the same socket can arrive during it. The served flag is therefore set before the receiver is called, not after it.

I collect the bytes in a QByteArray of my own instead of leaving them in the socket. Delivery on disconnected then does not depend on what a closed socket still lets me read. The buffer and the flag live in a small struct held by a shared_ptr in the lambdas, and the QTimer is a child of the socket, so everything goes away with the connection. The three connections that collect or deliver use context as their receiver object, so no call is made after that object is gone, as today.

Callers notice two differences. A client that stays connected is served about 100 ms later than now, and it is not served while its last line is unfinished. The signature of serveHandOvers stays the same, so the call in main needs no change. The comment in handOverMessage names the canReadLine check, and the comment at the top of the file describes waiting for one whole line. Both become false and have to follow.

Tests should pin down a message written in two parts with the cut inside the second address, expecting one call with both URLs. Another should send a finished line plus an unfinished one and disconnect, expecting only the finished one. A third should keep the client connected after "one\n" and expect exactly one call and then a disconnection by the server. Since delivery may come from the timer, these tests have to wait for the result instead of checking it directly after the write.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-user single-instance hand-over over a local socket. A second start connects,
  * writes its start URLs as one message ending in a line feed, and disconnects. The running
- * instance listens, waits on each connection until a whole line is buffered, and passes the parsed
- * URLs to a receiver. handOverMessage and parseHandOver are the two ends of that text format.
+ * instance listens, collects the bytes of each connection until the client disconnects or falls
+ * silent after a line feed, and passes the parsed URLs to a receiver. handOverMessage and
+ * parseHandOver are the two ends of that text format.
  */
 #include "app/instancechannel.h"
 
@@ -11,10 +12,32 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace orv::app {
+
+namespace {
+
+// How long a client that stays connected must be silent after a line feed until its message
+// counts as complete.
+constexpr int quietPeriodMs = 100;
+
+// What one connection has sent so far, and whether the receiver already got it.
+struct IncomingHandOver
+{
+    QByteArray received;
+    bool served = false;
+};
+
+// `received` up to its last line feed, e.g. "a\nb" gives "a\n"; empty without a line feed.
+QByteArray wholeLines(const QByteArray &received)
+{
+    return received.left(received.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 QString instanceServerName()
 {
@@ -30,7 +53,7 @@
     QByteArray message;
     for (const QString &url : urls)
         message += url.toUtf8() + '\n';
-    // An empty list still sends one line feed, so the server's canReadLine check passes and the
+    // An empty list still sends one line feed, so the server has a whole line to deliver and the
     // receiver gets an empty list.
     return urls.isEmpty() ? QByteArray("\n") : message;
 }
@@ -81,28 +104,50 @@
     return server;
 }
 
+// Collects the message of one connection and passes it to `receiver` at most once.
+static void serveConnection(
+    QLocalSocket *socket, QObject *context, std::function<void(const QStringList &)> receiver)
+{
+    auto handOver = std::make_shared<IncomingHandOver>();
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietPeriodMs);
+
+    auto collect = [socket, quiet, handOver] {
+        handOver->received += socket->readAll();
+        // Silence in the middle of a line does not end the message.
+        if (handOver->received.endsWith('\n'))
+            quiet->start();
+        else
+            quiet->stop();
+    };
+    auto deliver = [socket, handOver, receiver] {
+        const QByteArray message = wholeLines(handOver->received);
+        // A client that never sends a whole line is never served.
+        if (handOver->served || message.isEmpty())
+            return;
+        // Set first, as disconnecting below or an event loop in the receiver can lead back here.
+        handOver->served = true;
+        receiver(parseHandOver(message));
+        socket->disconnectFromServer();
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, context, collect);
+    QObject::connect(socket, &QLocalSocket::disconnected, context, deliver);
+    QObject::connect(quiet, &QTimer::timeout, context, deliver);
+    // Bytes may already be buffered when the connection is taken.
+    if (socket->bytesAvailable() > 0)
+        collect();
+}
+
 void serveHandOvers(
     QLocalServer *server, QObject *context, std::function<void(const QStringList &)> receiver)
 {
     QObject::connect(server, &QLocalServer::newConnection, context, [server, context, receiver] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
-            // Each socket deletes itself when the client or serve disconnects.
+            // Each socket deletes itself when either side disconnects.
             QObject::connect(
                 socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
-            auto serve = [socket, receiver] {
-                // Wait until a whole line has arrived; a client that never sends one is
-                // never served.
-                if (!socket->canReadLine())
-                    return;
-                receiver(parseHandOver(socket->readAll()));
-                // Disconnecting after one message ends the connection, which triggers the
-                // deleteLater above.
-                socket->disconnectFromServer();
-            };
-            QObject::connect(socket, &QLocalSocket::readyRead, context, serve);
-            // Bytes may already be buffered when the connection is taken.
-            if (socket->bytesAvailable() > 0)
-                serve();
+            serveConnection(socket, context, receiver);
         }
     });
 }
